The completeness warning judges the work data only as a whole, and the reference data get no such warning. Work data that are complete to 2.5 A but nearly absent from there to 2.0 A can pass the 50% mark, so the user never learns that the outer part of the resolution range is almost empty.

Please warn about thin reference data as well. When a data set passes as a whole but is under half complete in part of its resolution range, name those ranges with their completeness. The present work-data warning should keep its wording.

The present check computes one number for the work data, n_wrk divided by the number of reflections in hkls_wrk_. If that is below warn_completeness, which is 0.5, it prints one warning with the percentage, the limit and the counts. Nothing is said about where in resolution the missing observations lie, and the block has no counterpart for the reference set.

An overall figure hides the commonest shape of incomplete data. Reflections are roughly evenly spread in reciprocal volume, so their number grows with the cube of 1/d. A set that stops early in practice, but whose list runs on to a finer limit, loses its observations in one block at the high-resolution end. The average can still sit above one half while that block is almost empty.

The given-phase road makes this likely. There the program counts a work amplitude only when it also has a phase, and experimental phases often stop well short of the amplitudes. The map is then calculated as if it reached the full limit, while its outer coefficients are mostly absent. A user reading the verdicts should know that.

Take a work list of 10000 reflections to 2.00 A, with observations complete to 2.50 A and none beyond. The cube of 2.00/2.50 is 0.512, so about 5120 reflections are observed. The present comparison is 0.512 < 0.5, which is false, and the run says nothing.

With ten shells of equal count, each shell of that list holds about 1000 reflections. The first five are full, the sixth has about 120 observations and the last four have none. The fifth shell ends near 2.52 A, so the new warning carries one range line, close to "2.52 - 2.00 A: 2.4% (120 of 5000 reflections)". That line tells the user both where the data thin out and how badly.

The reference set needs the same judgement, because the density targets are trained on its map. If 3000 of 10000 reference reflections are observed, that is 30.0%, and today it passes without a remark. It should get the same overall warning as the work set, with an ending that fits its role: the density targets are trained on fewer data.

For the shells I reuse the binning that empty_bin already does: floor of n times the ordinal, bounded to 0 and n - 1. I move that expression into resolution_bin and have empty_bin call it, so the fit check and the completeness shells cannot drift apart in how they treat the edges. The value computed for empty_bin is the same as before.

Shells of equal count suit this better than shells of equal width in d or in 1/d^2. With equal widths the low-resolution shells would hold very few reflections, and a handful lost behind the beam stop would raise a warning. Ten shells keep each percentage meaningful even on a small list. Ties in 1/d^2 could in principle leave a shell without reflections, so I remove such shells before anything divides by their count or takes their limit.

I considered simply raising warn_completeness, but that would warn about evenly incomplete data that are usable and would still not say where the gap is. Printing a full table of shells in every run is the other obvious choice. It would change the output of every healthy run, whereas a warning that appears only when something is thin matches how this block already behaves.

Each data set gets at most one of the two warnings. When the whole set is thin, the overall warning is enough, and the range list would mostly repeat it. The ranges are looked at only when the overall figure passes. In that case the thin shells cannot cover the entire list, because if every shell were below one half, the whole would be too.

Adjacent thin shells are joined into one range with their summed counts, so a missing outer half gives one line instead of five. A range starts at the limit of the shell before it. The first shell has no such neighbour, and its lowest 1/d^2 may be zero, which has no finite d. I therefore print the word "lowest" there instead of computing a number.

The existing work warning has to stay as it is, character for character. The percentage is still formed as 100.0 times the quotient and shown with one decimal, and the surrounding words are assembled in the same order. The limit now comes from the reflection list and not from resolution_. The list is initialised with that resolution, so the two should be the same number, but a test on the exact text is worth having.

What a user can notice is limited to extra warning text: one for a thin reference set, and one for either set with thin ranges. Nothing here is fatal, and no data, map or score is touched. The benchmark drives the stages one by one and does not call check_data, so it is unaffected. The numeric headers are a small matter: the shell limit needs std::sqrt, so I include cmath directly, along with string and vector for the types that the new helpers use.

Tests should pin down four cases. An evenly thinned work set below one half gives today's sentence and no range list. A work set cut at 2.5 A of a 2.0 A list gives exactly one range ending at 2.00 A. A reference set at 30% gives the new overall warning. Two complete sets give no completeness warning at all. A fifth case with the innermost shells removed would check the "lowest" label, and a set at exactly 50% should stay silent, because the comparison is strict.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ca_sequence.h"
 #include "app/chain_report.h"
@@ -55,8 +58,11 @@
 constexpr int least_observations =
     std::max({bulk_scale_params + 1, aniso_params, 2 * weight_params, sim_bins});
 static_assert(least_observations == sim_bins, "the message names the simulation's bins");
-// Below this completeness the run warns.
+// Below this completeness the run warns, of a data set as a whole or, when
+// the whole passes, of the resolution shells that fall below it. The shells
+// hold equal counts of the reflection list.
 const double warn_completeness = 0.5;
+const int completeness_shells = 10;
 
 void read_model(const String& file, MiniMol& model) {
   MMDBfile mmdb;
@@ -88,6 +94,13 @@
   return b && !Util::is_nan(atom.occupancy());
 }
 
+// The resolution bin (counted from 0) of n that a reflection belongs to, bins
+// being the ranges of equal count of `ordinal` over 1/d^2.
+int resolution_bin(const Generic_ordinal& ordinal, const int n, const double invresolsq) {
+  const int b = int(std::floor(double(n) * ordinal.ordinal(invresolsq)));
+  return Util::bound(0, b, n - 1);
+}
+
 // The first of n resolution bins (counted from 1) that holds no reflection
 // taken by `observed`, bins being the ranges of equal count of `ordinal`
 // over 1/d^2; 0 when none is empty.
@@ -96,10 +109,7 @@
               const Observed& observed) {
   std::vector<int> counts(n, 0);
   for (HRI ih = hkls.first(); !ih.last(); ih.next())
-    if (observed(ih)) {
-      const int b = int(std::floor(double(n) * ordinal.ordinal(ih.invresolsq())));
-      ++counts[Util::bound(0, b, n - 1)];
-    }
+    if (observed(ih)) ++counts[resolution_bin(ordinal, n, ih.invresolsq())];
   for (int b = 0; b < n; ++b)
     if (counts[b] == 0) return b + 1;
   return 0;
@@ -117,6 +127,93 @@
   if (bin > 0)
     fatal("quelvarn: " + what + ": none in resolution bin " + String(bin) + " of " + String(bins) +
           " of the " + fit);
+}
+
+// A resolution shell of a reflection list: its reflections, how many of them
+// are observed, and the highest 1/d^2 among them.
+struct Completeness_shell {
+  int reflections = 0;
+  int observed = 0;
+  double invresolsq = 0.0;
+  double limit() const { return 1.0 / std::sqrt(invresolsq); }
+};
+
+bool is_thin(const int observed, const int reflections) {
+  return double(observed) / reflections < warn_completeness;
+}
+
+std::string percentage(const int part, const int whole) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << 100.0 * (double(part) / whole);
+  return text.str();
+}
+
+// The shells of the list from low to high resolution, without any that
+// holds no reflection.
+template <class Observed>
+std::vector<Completeness_shell> shells_of(const HKL_info& hkls, const Observed& observed) {
+  Resolution_ordinal ordinal;
+  ordinal.init(hkls, 1.0);
+  std::vector<Completeness_shell> shells(completeness_shells);
+  for (HRI ih = hkls.first(); !ih.last(); ih.next()) {
+    Completeness_shell& shell =
+        shells[resolution_bin(ordinal, completeness_shells, ih.invresolsq())];
+    ++shell.reflections;
+    if (observed(ih)) ++shell.observed;
+    shell.invresolsq = std::max(shell.invresolsq, ih.invresolsq());
+  }
+  shells.erase(
+      std::remove_if(shells.begin(), shells.end(),
+                     [](const Completeness_shell& shell) { return shell.reflections == 0; }),
+      shells.end());
+  return shells;
+}
+
+// The resolution ranges of the thin shells, one to a line, neighbouring
+// shells joined; empty when no shell is thin.
+std::string thin_ranges(const std::vector<Completeness_shell>& shells) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  const int n = int(shells.size());
+  for (int s = 0; s < n; ++s) {
+    if (!is_thin(shells[s].observed, shells[s].reflections)) continue;
+    const int first = s;
+    int observed = shells[s].observed, reflections = shells[s].reflections;
+    while (s + 1 < n && is_thin(shells[s + 1].observed, shells[s + 1].reflections)) {
+      ++s;
+      observed += shells[s].observed;
+      reflections += shells[s].reflections;
+    }
+    // The first shell may hold 1/d^2 = 0, which has no finite d.
+    text << "\n ";
+    if (first > 0)
+      text << shells[first - 1].limit();
+    else
+      text << "lowest";
+    text << " - " << shells[s].limit() << " A: " << percentage(observed, reflections) << "% ("
+         << observed << " of " << reflections << " reflections)";
+  }
+  return text.str();
+}
+
+// Warns of a data set that is thin as a whole or, when the whole passes, in
+// part of its resolution range. `name` is the set, `what` its observations
+// (`count` of them) and `effect` what the missing data mean for the run.
+template <class Observed>
+void warn_thin_data(std::ostream& out, const String& name, const String& what,
+                    const String& effect, const HKL_info& hkls, const int count,
+                    const Observed& observed) {
+  if (is_thin(count, hkls.num_reflections())) {
+    out << "\nWARNING: the " << name << " data are " << percentage(count, hkls.num_reflections())
+        << "% complete to " << hkls.resolution().limit() << " A (" << count << " " << what
+        << " of " << hkls.num_reflections() << " reflections); " << effect << "." << std::endl;
+    return;
+  }
+  const std::string ranges = thin_ranges(shells_of(hkls, observed));
+  if (!ranges.empty())
+    out << "\nWARNING: the " << name << " data are less than " << 100.0 * warn_completeness
+        << "% complete in part of their resolution range (" << what << "); " << effect
+        << " there:" << ranges << std::endl;
 }
 
 // The monomer with only its main-chain atoms N, CA, C and O, in atom order;
@@ -292,15 +389,10 @@
               bulk_scale_params, "bulk-solvent scale fit");
   }
 
-  const double completeness = double(n_wrk) / hkls_wrk_.num_reflections();
-  if (completeness < warn_completeness) {
-    std::ostringstream percent;
-    percent << std::fixed << std::setprecision(1) << 100.0 * completeness;
-    out_ << "\nWARNING: the work data are " << percent.str() << "% complete to "
-         << resolution_.limit() << " A (" << n_wrk << " " << wrk << " of "
-         << hkls_wrk_.num_reflections() << " reflections); the verdicts rest on fewer data."
-         << std::endl;
-  }
+  warn_thin_data(out_, "work", wrk, "the verdicts rest on fewer data", hkls_wrk_, n_wrk,
+                 work_observed);
+  warn_thin_data(out_, "reference", ref, "the density targets are trained on fewer data",
+                 hkls_ref_, n_ref, reference_observed);
 }
 
 void Validation_run::check_models() const {
